The Vulkan steady-frame allocation test only draws non-indexed geometry, because its vertex input has no index buffer. The device also draws indexed lists, so an allocation on that path would go unnoticed. Let the measured frames include indexed triangle lists at differing index offsets, still expecting zero allocations. Confirm afterwards that those draws reached the offscreen target, since a skipped draw also allocates nothing.

The test's only vertex input comes from `gpu.CreateInput(stream, kFvf, l, 0)`, and that last 0 means it has no index buffer. Every draw in the frame therefore takes its vertices directly, so the zero expected from `AllocCounter_Stop()` says nothing about binding an index buffer, using an index offset or switching to an indexed draw. The device above this backend offers indexed primitives and keeps an index buffer next to its vertex stream, so this is an ordinary path for a real frame.

I leave the existing draws as they are and put eight indexed ones after them, just before the copy. Turning some of the current draws into indexed ones would weaken the mix that is already measured. The new draws read vertices that the frame has already streamed, through a second input that pairs the same stream with an index buffer. Each frame therefore switches input and primitive, and the warm-up frames issue the same draws, so the list pipeline should already exist when counting starts.

The index buffer holds two orders for one quad, six 16-bit indices each, so the second starts at byte 12. Even quads use the first order and odd quads the second. For quad 1, `baseVertex` is 4 and `indexOffset` is 12, so the indices 1, 3, 0, 0, 3, 2 select vertices 5, 7, 4, 4, 7, 6. Quad 2 has base vertex 8 and offset 0, and it reads 8, 9, 10, 10, 9, 11. I write the indices once during setup and do not orphan the buffer every frame. The device's own index ring writes indices only when they are new or have changed, so a steady frame mostly reuses them.

A count of zero would also result if the backend silently dropped the indexed draws, so the test needs evidence that they ran. Quads 0 to 3 lie along the top of the offscreen target, and the strip draws send those quads to the window instead. Offscreen, that area should therefore show the clear colour 0xFF101010 unless an indexed draw covers it. After counting stops, I read the middle 4 by 4 pixels of each of these quads and expect none of them to match that colour. For quad 1 the rectangle starts at (10, 2), and it touches both triangles of the list. Today nothing is read back there at all.

I compare against the clear colour and not an exact shade, because the shade depends on the texture and the texture factor, while this check only asks whether the draw arrived. Staying two pixels inside each quad also keeps edge rasterisation rules out of it. The read-back has to follow `AllocCounter_Stop()`, since `ReadPixels` is not part of a steady frame and may allocate. The comment describing the setup has to mention the index buffer as well.

@@ -16,8 +16,8 @@
 namespace {
 
 // Warms up the Vulkan backend with four frames of the same shape, then counts the allocations of
-// five more and expects none. Setup makes one program, two 1x1 textures, a 32x32 offscreen target
-// and one stream buffer; the frame lambda reuses them and changes only their contents and the draw
+// five more and expects none. Setup makes one program, two 1x1 textures, a 32x32 offscreen target,
+// a stream buffer and an index buffer; the frame lambda reuses them and changes only their contents and the draw
 // state. The counter runs around the measured frames alone, so setup, warm-up and shutdown are
 // free to allocate. The vertex follows the field order of kFvf: position with rhw, two colours,
 // one texture coordinate pair.
@@ -59,6 +59,12 @@
   FvfLayout l;
   ASSERT_TRUE(FvfDecode(kFvf, &l));
   GpuInput input = gpu.CreateInput(stream, kFvf, l, 0);
+  // Two index orders of one quad as a triangle list, the second at byte 12. They are written once:
+  // a steady frame draws with indices the buffer holds already.
+  const uint16_t quadIndices[2][6] = {{0, 1, 2, 2, 1, 3}, {1, 3, 0, 0, 3, 2}};
+  GpuBuffer indices = gpu.CreateBuffer(kGpuIndexBuffer, sizeof quadIndices);
+  gpu.WriteBuffer(indices, 0, sizeof quadIndices, quadIndices, true);
+  GpuInput indexedInput = gpu.CreateInput(stream, kFvf, l, indices);
   GpuUniforms uniforms = {};
   float vp[4] = {0, 0, 64, 64};
   memcpy(uniforms.values + kGpuUniforms[kGpuVp].offset, vp, sizeof vp);
@@ -97,6 +103,16 @@
       d.baseVertex = 4 * i;
       gpu.Draw(d);
     }
+    // Quads 0 to 7 again, as indexed lists and offscreen this time: the strips above drew them to
+    // the window. The index order changes at every draw.
+    d.target = target, d.input = indexedInput;
+    d.primitive = kGpuTriangles, d.count = 6, d.indexed = true;
+    for (int i = 0; i < 8; i++) {
+      d.textures[0] = textures[i & 1];
+      d.baseVertex = 4 * i;
+      d.indexOffset = (size_t)(i & 1) * sizeof quadIndices[0];
+      gpu.Draw(d);
+    }
     gpu.Copy(kGpuWindow, {32, 32, 32, 32}, target, {0, 0, 32, 32});
     gpu.DrawOverlay(overlay, 8, 8);
     gpu.EndTimer(timer);
@@ -108,6 +124,13 @@
   AllocCounter_Start();
   for (int i = 0; i < 5; i++) frame(4 + i);
   EXPECT_EQ(0, AllocCounter_Stop());
+  // Only the indexed draws reach the top row of the offscreen target (quads 0 to 3): had they been
+  // skipped, which allocates nothing either, the clear colour would still be there.
+  for (int i = 0; i < 4; i++) {
+    uint32_t middle[16];
+    gpu.ReadPixels(target, {8 * i + 2, 2, 4, 4}, middle);
+    for (uint32_t argb : middle) EXPECT_NE(0xFF101010u, argb) << "quad " << i;
+  }
   gpu.Shutdown();
   Gpu_SelectApi(kGpuGl);
 }
